In the question window the keyboard works only the buttons. A question too long for the window can be scrolled only with the mouse, and the copy shortcut does nothing, so someone working by keyboard may have to answer text they have not fully read.

Page Up, Page Down, Home and End, including those on the keypad, should scroll a question that does not fit. The platform's copy shortcut should copy the question as plain text, or just the selected part if some of it is selected. Focus should stay on the buttons, and answering should work as it does today.

The question sits in `Memo1`, whose focus policy is `Qt::NoFocus`. The comment there gives the reason: a memo with the focus would take keys meant for the two buttons. The side effect is that the memo receives no key presses at all, so the keys that a `QTextEdit` normally handles for scrolling and copying never get to it.

Those keys go to the focused button instead. A push button has no use for Page Down or Ctrl+C, so it ignores them and they travel up to the form's `keyPressEvent`. There, anything that the branch clicking `BitBtn2` does not take is passed to `QDialog::keyPressEvent`, which does nothing with these keys either. This matters because the memo wraps at the widget's width and its horizontal scroll bar is always off, so a long question overflows downwards, and the part below the edge is out of reach without a mouse.

The obvious alternative is to give `Memo1` the focus through Tab or a click. I reject it because it brings back exactly what the comment warns about, and it would add a third stop to a window that is about two buttons. Forwarding whole key events to the memo is also unattractive, since the memo would then decide which keys it consumes. Handling a small, named set of keys in the form keeps the focus where it is and leaves the other keys on their present path.

For scrolling I choose Page Up, Page Down, Home and End. I leave the arrow keys out on purpose, because a focused push button already uses them to move the focus to its neighbour, and they would normally not reach the form anyway. `ScrollByKey` works on the vertical scroll bar directly instead of moving the text cursor. That way scrolling does not disturb a selection made with the mouse, which matters for copying.

The size of a page step needs some care. A full `pageStep()` is the height of the viewport, and that height is rarely a whole number of lines. With a full step, a line cut in half at the bottom would reappear as its other half at the top and never be readable in one piece. So the step is the page less one `lineSpacing()`. In a window squeezed to about one line, that difference could be zero or negative, so `std::max` keeps the step at one line or more.

As an example, take a scroll bar with a range of 0 to 200, a page step of 80 and a line spacing of 15. At present, pressing Page Down with the focus on a button leaves the value at 0 however often it is pressed. With the new handling the step is 65, so the value goes to 65, 130, 195 and then 200, because `setValue` clamps to the range. Home then returns it to 0, and End goes straight to 200.

When the whole question fits, the scroll bar's minimum and maximum are equal. `ScrollByKey` then returns false, and the key continues to `QDialog::keyPressEvent` as it does now. The same happens when Shift, Ctrl or Alt is held, so those combinations keep their present meaning. The keypad is the one exception: its navigation keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Otherwise Page Down on the keypad would silently fail while the main one worked.

For copying I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that the platform's own bindings count. If the user has marked part of the text with the mouse, `CopyQuestion` calls the memo's `copy()` and only that part is taken. Without a selection it puts `toPlainText()` on the clipboard. For the question "Are you sure?\nSecond line", the shortcut leaves the clipboard untouched today; afterwards the clipboard holds both lines with the line break between them, as plain text without the centring.

The new checks come after the branch that clicks `BitBtn2` and returns, so that branch still has the first say. Neither new path calls `done()` or presses a button, so scrolling or copying cannot answer the question. The program gets its answers by calling `AskQuestion` with a text, and that call needs nothing new. The comment on the focus policy and the one at the top of the file should both say where these keys are handled, because a reader who finds `Qt::NoFocus` would otherwise assume that the text is mouse-only.

A test should show the form with a text of many lines, send Page Down to the Yes button, and check that the vertical scroll bar has moved while the button still has the focus. It should also check that End reaches the maximum, that Home returns to the minimum, and that a keypad Page Down behaves like the plain one. For copying, one case without a selection should compare the clipboard with the whole question, and one with a selection should expect just that part. A short question should confirm that Page Down leaves the form open and the scroll bar still.

@@ -3,6 +3,8 @@
  * AskQuestion makes a form, gives it the text and runs it. The closing paths defined here end in
  * done() with an AskResult number in place of QDialog's own codes: the buttons directly, Escape by
  * clicking No, and the close box through reject().
+ * The buttons keep the focus, so the form itself takes the keys that scroll a long question and the
+ * shortcut that copies it.
  */
 #include "ui/uAsk.h"
 
@@ -10,11 +12,14 @@
 #include "ui/OkCancelPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +27,54 @@
 #include <algorithm>
 
 namespace belfrey {
+
+namespace {
+
+// Scrolls the memo for Page Up, Page Down, Home and End. Returns false, with nothing moved, for any
+// other key and when the whole text fits.
+bool ScrollByKey(QTextEdit& memo, const QKeyEvent& event)
+{
+    // The same keys on the keypad carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    // A page less one line, so that a line cut off at the edge is whole after the step.
+    const int line = memo.fontMetrics().lineSpacing();
+    const int step = std::max(line, bar->pageStep() - line);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the part selected with the mouse, or the whole question when nothing is selected.
+void CopyQuestion(QTextEdit& memo)
+{
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else
+        QApplication::clipboard()->setText(memo.toPlainText());
+}
+
+} // namespace
 
 TfrmAsk::TfrmAsk(QWidget* parent)
     : QDialog(parent,
@@ -49,6 +102,7 @@
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setTabChangesFocus(true);
     // Keeps the keyboard on the two buttons; a memo with the focus would take keys meant for them.
+    // The form's keyPressEvent does the scrolling and copying by keyboard instead.
     Memo1->setFocusPolicy(Qt::NoFocus);
     auto* questionLayout = new QVBoxLayout(Panel2);
     questionLayout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +171,12 @@
         BitBtn2->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyQuestion(*Memo1);
+        return;
+    }
+    if (ScrollByKey(*Memo1, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
